When the spell grid or picker misbehaves, some of these tests crash instead of failing with an explanation. A slot that the grid never made is read past the end of its list, and a picker with no grids, no info panel or no chosen item is dereferenced as a null pointer. The crash hides which slot or choice was missing and takes the remaining tests with it. Such cases should be reported as ordinary test failures that say what is missing. After a choice moves to the carried item, all of its shown details should be checked, not just its stone cost.

The weakness is in how these tests behave when the code under test is wrong. The `slot` helper indexes `buttonList()` with the unchecked `operator[]` and dereferences the result at once. The geometry test does the same by hand with `other->buttonList()[0]`. If a grid makes fewer slots than a test expects, the access is undefined behaviour. The likely result is a segmentation fault with no hint of which slot was wanted.

The picker test has the same problem with pointers. The first `selectedItem()` check is guarded by `ASSERT_NE`, but after the touch on the carried item `picker->selectedItem()->itemId()` is read with no guard. That is the riskier place, because moving the choice from one grid to the other is exactly where a bug could leave nothing chosen. `spellInfoView()` is also dereferenced immediately after the picker is shown. `SetUp` does not check that the picker has its grids and its background before the test bodies rely on them.

Take `slot(*g, 3)` on a grid that has three slots. At present it evaluates `buttonList()[3]`, one past the end, and dereferences whatever is there. With the check in place, the helper records the failure "no slot 3: the grid has 3", and then `at` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default, so that test stops and the next one can run. A negative index such as -1 takes the same path, because the cast to `std::size_t` turns it into a very large number.

I use `ADD_FAILURE` followed by `at` because `slot` returns a reference. `ASSERT_LT` needs a function that returns void, so it would force every caller to change. `at` alone would also stop the bad read, but its wording depends on the standard library and does not speak of slots. Valid indices still return the same button, so existing callers are unaffected, and the geometry test can simply go through `slot`.

For the picker, I put the preconditions in `SetUp`, after the frame that follows adding the picker to the scene. A fatal failure there makes GoogleTest skip the test body and still run `TearDown`, so one missing grid is reported before anything dereferences it. The info panel is different: its header describes it as shown with the picker, so I assert it in the test after `show(true)` and do not assume that it exists earlier.

The checks on a choice move into one helper, `expectChoice`, which takes the item id and the expected stone line. Suppose the touch on item 4 leaves nothing selected. Today `selectedItem()->itemId()` dereferences a null `shared_ptr`. With the helper, the test reports "nothing is chosen" under the trace "the choice of spell 4". Returning early from the helper does not end the calling test, but that is acceptable because the `selectedItem()` comparison that follows in the test does not dereference the result, and `info` has already been asserted.

Sharing the helper also strengthens the second choice. At present item 4 is checked only by its id and by "Stone 104", so a panel that kept the name of spell 2 would pass. The helper expects "Spell 4", "Strength 40" and "Does 4." as well. These follow the same pattern as the values already expected for spell 2, where the strength is ten times the id. For spell 2, the id, name, strength, empty stone line and description are all still compared.

I leave the expectations after the choice is taken back as they are. They check that nothing is selected and that the name is empty. I would have to confirm what the other three lines show without a choice before asserting anything about them. No separate test is needed for the helpers: the existing cases exercise the valid paths, and a deliberately wrong index is enough to see the failure text by hand.

@@ -39,7 +39,13 @@
         made->addItems(items, false, 14, 4, perRow, 0, {});
         return made;
     }
-    static CustomUIButton& slot(SpellScrollView& g, int index) { return *g.buttonList()[std::size_t(index)]; }
+    // The slot at `index`; one the grid does not have fails the test and ends it (at throws).
+    static CustomUIButton& slot(SpellScrollView& g, int index) {
+        const auto& buttons = g.buttonList();
+        if (std::size_t(index) >= buttons.size())
+            ADD_FAILURE() << "no slot " << index << ": the grid has " << buttons.size();
+        return *buttons.at(std::size_t(index));
+    }
     static void touch(SpellScrollView& g, int index) { g.button_touched(slot(g, index)); }
     static std::string marks(SpellScrollView& g) {  // s selected, d dimmed, . free
         std::string out;
@@ -115,7 +121,7 @@
     other->addItems({cooling}, false, 14, 4, 3, 0, {});
     EXPECT_EQ(cooling->cooldown(), 0);
     EXPECT_EQ(cooling->cooldownForShow(), 3);
-    EXPECT_FALSE(other->buttonList()[0]->customDisable());
+    EXPECT_FALSE(slot(*other, 0).customDisable());
 }
 
 class SpellPickerTest : public SpellGridsTest {
@@ -130,10 +136,27 @@
         scene->addChild(picker);
         picker->setTarget(platform::ui::LifeGuard{}, [this] { ++closes; });
         frames(1);
+        // The tests read these without asking.
+        ASSERT_NE(picker->spellScroll(), nullptr) << "the picker has no upper grid";
+        ASSERT_NE(picker->skillScroll(), nullptr) << "the picker has no lower grid";
+        ASSERT_NE(picker->background(), nullptr) << "the picker has no panel";
     }
     void TearDown() override {
         picker.reset();
         SpellGridsTest::TearDown();
+    }
+    // The item is the one chosen and the info panel shows its details, `stone` as the cost's line.
+    void expectChoice(int id, const std::string& stone) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("the choice of spell " + number);
+        ASSERT_NE(picker->selectedItem(), nullptr) << "nothing is chosen";
+        EXPECT_EQ(picker->selectedItem()->itemId(), id);
+        const auto* info = picker->spellInfoView();
+        ASSERT_NE(info, nullptr) << "the picker has no info panel";
+        EXPECT_EQ(info->nameLabel()->text(), "Spell " + number);
+        EXPECT_EQ(info->strengthLabel()->text(), "Strength " + std::to_string(10 * id));
+        EXPECT_EQ(info->stoneLabel()->text(), stone);
+        EXPECT_EQ(info->descriptionLabel()->text(), "Does " + number + ".");
     }
     std::shared_ptr<SpellsList> picker;
     int closes = 0;
@@ -151,21 +174,16 @@
     picker->show(true);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(spells.superview(), &gl());
-    EXPECT_EQ(picker->spellInfoView()->frame(), IngameSpellInfoView::kFrame);
+    auto* info = picker->spellInfoView();
+    ASSERT_NE(info, nullptr) << "the picker shows without its info panel";
+    EXPECT_EQ(info->frame(), IngameSpellInfoView::kFrame);
     touch(spells, 1);
     EXPECT_EQ(marks(items), "d");
-    ASSERT_NE(picker->selectedItem(), nullptr);
-    EXPECT_EQ(picker->selectedItem()->itemId(), 2);
-    auto* info = picker->spellInfoView();
-    EXPECT_EQ(info->nameLabel()->text(), "Spell 2");
-    EXPECT_EQ(info->strengthLabel()->text(), "Strength 20");
-    EXPECT_EQ(info->stoneLabel()->text(), "") << "no stone cost";
-    EXPECT_EQ(info->descriptionLabel()->text(), "Does 2.");
+    expectChoice(2, "");  // no stone cost
     // The item moves the choice across; taking it back clears everything.
     touch(items, 0);
     EXPECT_EQ(marks(spells), "dd");
-    EXPECT_EQ(picker->selectedItem()->itemId(), 4);
-    EXPECT_EQ(info->stoneLabel()->text(), "Stone 104");
+    expectChoice(4, "Stone 104");
     touch(items, 0);
     EXPECT_EQ(marks(spells), "..");
     EXPECT_EQ(picker->selectedItem(), nullptr);
